When cCourseWorld::Load fails, the world is left describing two different courses. The name changes to the requested course before its file has been looked for. If the file is missing, GetName gives the new name while GetCourse still gives the old course. If the file exists but can't be read or is invalid, the old course is lost as well.

A failed Load should leave the world's name and course as they were, so that it can still be made again from the course it holds. The outcomes, the log lines and a successful Load should stay the same.

cCourseWorld::Load does its work in an order that can't survive a failure. Its first statement assigns i_name to m_name, then it builds the path, asks Os::DoesPathExist, and finally hands m_course itself to CourseFile::Load as the place to read into. Both members that say which course the world holds are therefore touched before anyone knows whether the new course can be had.

The two failures leave different damage. When the path doesn't exist, Load returns Outcomes::FileNotFound with m_name already changed and m_course not touched, so the name and the data belong to different courses. When the path exists but CourseFile::Load rejects what is there, its contract says that the course it was given is empty on failure. In that case m_name is the requested name and m_course holds nothing, not even a header.

Take a world that has loaded "harbour" successfully, and call Load("harbor") where no such file exists. Today GetName then returns "harbor" while GetCourse returns the data of harbour. If the world is made again after that, the names built for its embedded meshes and colliders begin with data/courses/harbor.coursebin, which is a file that doesn't exist. With the new order, GetName still returns "harbour", GetCourse still returns harbour's data, and the caller gets FileNotFound exactly as before.

Now take the same world and call Load("docks"), where docks.coursebin exists but is damaged. Today the name becomes "docks" and the course becomes empty, so its header pointer is null, and any code that goes on to read the start or the goal through that header dereferences null. With the new order the failure code from CourseFile::Load comes back unchanged, and the world still holds harbour under its own name.

The fix is to read into a local sCourse and to assign the members only after the read has succeeded. sCourse is made for this: it can't be copied, but it can be moved, and its header documents that moving it keeps the views into its bytes. Moving the vector hands over its buffer, so the header pointer and the spans that point into that buffer remain valid in m_course. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

I considered two smaller repairs. Moving only the name assignment below the existence check would cure the missing file, but a damaged file would still change the name and empty the course. Moving it below the CourseFile::Load call would keep the old name in both cases, but m_course would still be emptied by a damaged file, which is arguably worse because the old name would then stand for no data at all. Saving the old course first and putting it back on failure would work, but it needs a restoring step on the failure path, while reading into a local needs none.

I split the existence check and the read into a file-local function, ReadCourse, which fills an sCourse given to it and knows nothing about a world. Load then consists of one attempt that may fail, followed by two assignments. That shape makes the guarantee easy to see, because no member is written above the only early return. A later check added to the reading would naturally go into ReadCourse and could not bring the half-changed state back.

The course's path is spelled out in three places at present: in Load, in LoadEmbeddedCollider and in MakePieceMesh. The last two rebuild it from m_name to tell the loaders what the bytes are. Since the point of the fix is that m_name always names the file that m_course came from, I want the path that is read and the path that is quoted to come from the same function. CoursePath gives the file and EmbeddedName adds the part, so piece 3 of harbour is still called "data/courses/harbour.coursebin: piece 3", character for character.

One edge case is a world that has never loaded anything. Today a failed first Load leaves it with the requested name, and afterwards it will keep an empty name and an empty course. That is a visible difference, but it is the honest state. The game's course change calls Load and MakeMeshes in one condition with the name in a variable of its own, so it has no need to ask the world for the name after a failure. Another case is a caller that passes the world's own GetName() back in to read the file again; i_name then refers to m_name, and assigning a string to itself is harmless.

The price is that the bytes of both courses are in memory while the new one is being read. Course files are probably small, and the old bytes are freed as soon as the move replaces them, so I accept that. On success Load still replaces only the name and the course and returns a success outcome. Objects that were already made are not released by Load today, and that responsibility stays with the caller.

The message for a missing course must not change, since it is the one line that tells someone about a mistyped name. It keeps its text and its two arguments, and it is still written before any attempt to open the file, so CourseFile::Load doesn't add a second line of its own. Only its position moves, together with the check it belongs to.

A test should load a good course, then try a name without a file, and expect FileNotFound together with the first course's name and an unchanged piece count. It should repeat this with a file whose contents are invalid, since only that case shows that the data survives as well as the name. A third check should load a second good course over the first and expect both the name and the course to change. Reading the header and a piece record after that last load would also confirm that the views are still valid after the move.

@@ -14,6 +14,7 @@
 #include <Platform/Release.h>
 
 #include <string>
+#include <utility>
 
 namespace brenvik
 {
@@ -21,6 +22,20 @@
 	{
 		namespace Format = CourseFormat;
 		using CourseObject::ToVec3;
+
+		// The one place that knows where a course's file is, so that the file read and the file
+		// named in the loaders' lines are the same.
+		std::string CoursePath(const std::string& i_name)
+		{
+			return "data/courses/" + i_name + ".coursebin";
+		}
+
+		// What the loaders call bytes built into the course's file; i_what tells which they are,
+		// such as "piece 1".
+		std::string EmbeddedName(const std::string& i_courseName, const std::string& i_what)
+		{
+			return CoursePath(i_courseName) + ": " + i_what;
+		}
 
 		// The name is a view into the course's block with no terminating NUL, so it is copied into
 		// a string before it becomes part of a path.
@@ -55,6 +70,22 @@
 			return i_count == 1 ? std::string(i_kind) : std::string(i_kind) + " " + std::to_string(i_index + 1);
 		}
 
+		// Reads the file of the course i_name into o_course, which is empty on failure. It knows of
+		// no world, so a failure here can't leave one half changed.
+		cOutcome ReadCourse(const std::string& i_name, sCourse& o_course)
+		{
+			const std::string path = CoursePath(i_name);
+			// Asked first so that a mistyped course name gets a line of its own and FileNotFound,
+			// rather than a general read error.
+			if (!Os::DoesPathExist(path.c_str()))
+			{
+				Log::WriteError(
+					"There is no course \"%s\": the file %s doesn't exist", i_name.c_str(), path.c_str());
+				return Outcomes::FileNotFound;
+			}
+			return CourseFile::Load(path.c_str(), o_course);
+		}
+
 		// The entity holds the only reference: the record owns its mesh alone.
 		void HandOver(cEntity& io_entity, cMesh* io_mesh)
 		{
@@ -97,20 +128,22 @@
 		}
 	}
 
+	// The name and the course change together or not at all: after a failure the world still holds
+	// the course it held before, under that course's name.
 	cOutcome cCourseWorld::Load(const std::string& i_name)
 	{
+		// Read apart from m_course, because a failed read empties the course it was given.
+		sCourse course;
+		if (const cOutcome outcome = ReadCourse(i_name, course); !outcome)
+		{
+			return outcome;
+		}
 		// Kept because the embedded meshes and colliders are named after their course file when
 		// they are loaded later.
 		m_name = i_name;
-		const std::string path = "data/courses/" + i_name + ".coursebin";
-		// Asked first so that a mistyped course name gets a line of its own and FileNotFound,
-		// rather than a general read error.
-		if (!Os::DoesPathExist(path.c_str()))
-		{
-			Log::WriteError("There is no course \"%s\": the file %s doesn't exist", i_name.c_str(), path.c_str());
-			return Outcomes::FileNotFound;
-		}
-		return CourseFile::Load(path.c_str(), m_course);
+		// Moving a course keeps its views, as they point into the bytes that move with it.
+		m_course = std::move(course);
+		return Outcomes::Success;
 	}
 
 	// Uses m_host for the effect, so it can only run once MakeMeshes has set it.
@@ -223,7 +256,7 @@
 	cOutcome cCourseWorld::LoadEmbeddedCollider(const CourseFormat::sSlice& i_bytes, const std::string& i_what,
 		sMotionState& io_owner, cCollider*& o_collider) const
 	{
-		const std::string name = "data/courses/" + m_name + ".coursebin: " + i_what;
+		const std::string name = EmbeddedName(m_name, i_what);
 		const std::span<const uint8_t> bytes = m_course.Bytes(i_bytes);
 		return cCollider::Load(bytes.data(), bytes.size(), name.c_str(), io_owner, o_collider);
 	}
@@ -238,7 +271,7 @@
 		{
 			return LoadNamedMesh(o_piece.entity, m_course.Text(i_piece.mesh), ToTint(i_piece.tint));
 		}
-		const std::string name = "data/courses/" + m_name + ".coursebin: piece " + std::to_string(i_index + 1);
+		const std::string name = EmbeddedName(m_name, "piece " + std::to_string(i_index + 1));
 		const std::span<const uint8_t> meshBytes = m_course.Bytes(i_piece.mesh);
 		cMesh* mesh = nullptr;
 		if (const cOutcome outcome = cMesh::Load(meshBytes.data(), meshBytes.size(), name.c_str(), mesh); !outcome)
